When a finger cannot press an object because it is off the screen, the refusal only says that it "is not on the screen". That reads the same whether no main camera exists, the object is behind the camera, or it lies beyond an edge. Keep that wording at the start of the message, but follow it with the cause, including which edge or corner, so a failing script is easier to put right.

`ScreenPointOf` gives up in several different situations. A canvas rectangle can have its centre outside the screen, `Camera::main()` can return null, a world position can project with a negative depth, or it can project in front of the camera but outside the screen. Each of these becomes the same `std::nullopt`, so `WhyAFingerCannotPress` has nothing left to report except "is not on the screen". The remedies are quite different: move a panel, add a camera, turn the camera round, or wait for the object to come into view.

The cause is known only at the point where each check fails, so that is where I want to record it. A separate function that diagnoses the failure afterwards would repeat the rectangle lookup and the projection, and the two copies could drift apart. Instead, the search moves into a file-local `FindScreenPoint`, which fills in a `why` string when it finds no point. `ScreenPointOf` keeps its signature and results by calling it and discarding the text. Other code calls `ScreenPointOf` directly, for instance to find both ends of a piece's drag, so it has to go on returning exactly the same points.

Take a 1920 x 1080 screen and a canvas button called "Shop" whose centre is at (-140, 540). Today the refusal is `"Shop" is not on the screen`; it becomes `"Shop" is not on the screen: its centre is past the left edge`. With the centre at (2100, 1200), the ending is "past the top right corner", because both coordinates are too large and the origin is at the bottom left. A world object that projects to (900, 500) with depth -2 looks fine by its coordinates alone, so depth is tested first and the message ends with "it is behind the main camera".

I name the edge rather than print the coordinates. A position close to the camera's plane can project to enormous or infinite values, which make poor message text and are unsafe to convert to integers. An object exactly at the camera's position may even project to something that is not a number, depending on how `WorldToScreen` divides, which I would have to check. Every comparison with such a value is false, so no edge can be named, and that case gets its own wording instead of a sentence with a hole in it. The edge comparisons are strict, matching the inclusive bounds in `OnScreen`: a centre at x = 1920 still counts as on the screen.

The visible difference is the longer text, which script commands for tapping and dragging pass on as their error. The opening words stay as they are, so a check that looks for "is not on the screen" inside the message still matches, while one comparing the whole string would need the new ending. Tests should pin down one case per cause, a corner as well as a single edge, and a point exactly on the border that is still accepted.

@@ -30,18 +30,43 @@
   return p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::width() && p.y <= engine::Screen::height();
 }
 
-std::optional<glm::vec2> ScreenPointOf(const engine::Node& object) {
+namespace {
+
+// Where a point off the screen lies: "past the left edge", "past the top right corner".
+std::string PastWhichEdge(glm::vec2 p) {
+  const std::string level = p.y < 0 ? "bottom" : p.y > engine::Screen::height() ? "top" : "";
+  const std::string side = p.x < 0 ? "left" : p.x > engine::Screen::width() ? "right" : "";
+  if (level.empty() && side.empty()) return "at no definite point";  // a coordinate is not a number
+  if (level.empty() || side.empty()) return "past the " + level + side + " edge";
+  return "past the " + level + " " + side + " corner";
+}
+
+// The object's point on the screen; when there is none, `why` receives the cause.
+std::optional<glm::vec2> FindScreenPoint(const engine::Node& object, std::string& why) {
   if (auto* rect = object.Get<engine::LayoutRect>(); rect && object.GetAbove<engine::Canvas>()) {
     const glm::vec2 c = rect->screenRect().center();
-    return OnScreen(c) ? std::optional(c) : std::nullopt;
+    if (OnScreen(c)) return c;
+    why = "its centre is " + PastWhichEdge(c);
+    return std::nullopt;
   }
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return std::nullopt;
+  if (!camera) {
+    why = "there is no main camera";
+    return std::nullopt;
+  }
   const glm::vec3 s = camera->WorldToScreen(object.transform().position());
   // A point behind the camera can still project to coordinates inside the screen, so depth is
   // tested too.
-  if (s.z < 0 || !OnScreen(glm::vec2(s))) return std::nullopt;
-  return glm::vec2(s);
+  if (s.z >= 0 && OnScreen(glm::vec2(s))) return glm::vec2(s);
+  why = s.z < 0 ? "it is behind the main camera" : "it is " + PastWhichEdge(glm::vec2(s));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<glm::vec2> ScreenPointOf(const engine::Node& object) {
+  std::string why;
+  return FindScreenPoint(object, why);
 }
 
 std::string WhyAPressMisses(engine::Engine& engine, const engine::Node& object, glm::vec2 point,
@@ -59,8 +84,9 @@
 std::string WhyAFingerCannotPress(engine::Engine& engine, const engine::Node& object, const std::string& name,
                                   glm::vec2* point) {
   if (!object.shownInTree()) return Quoted(name) + " is hidden: the player cannot touch it now";
-  const std::optional<glm::vec2> at = ScreenPointOf(object);
-  if (!at) return Quoted(name) + " is not on the screen";
+  std::string offScreen;
+  const std::optional<glm::vec2> at = FindScreenPoint(object, offScreen);
+  if (!at) return Quoted(name) + " is not on the screen: " + offScreen;
   if (std::string why = WhyAPressMisses(engine, object, *at, name); !why.empty()) return why;
   // Written only on success; a refusal leaves the caller's value as it was.
   if (point) *point = *at;
